Four of the tests for the two-point rotation estimator repeat the same setup: an estimator, a seeded generator, a mask sized by hand to match the scene, and a long call that passes the same scene members. The feature count and the seed are therefore written several times per test and must be kept in step manually, which hides what each test is about. Make these tests state only what is particular to them, so that the mask always fits the scene and the replayed generator always starts where the estimator's does. Keep every check and its expected value.

The rotation tests that run the estimator successfully all have the same shape. Each creates a `tracker::TwoPointRotationRansac`, a mask and a `std::mt19937` seeded with 4649, and then calls `doRansac2` with `scene.previous`, `scene.current` and `*scene.camera` twice, followed by the mask and the generator. That call is written five times across four tests, because the test on equal runs makes it twice. Only the scene, the threshold and the starting mask really differ between them.

The repetition matters because some of the repeated values are coupled. The mask length has to equal the feature count given to `makeScene`, so 100, 2, 10 and 60 each appear once for the scene and again for the mask. The two tests that replay the draws also seed `rng` and `expected` separately with the same literal. Nothing ties either pair together, so someone who changes one number has to remember the other.

Take the planted-outlier test, which builds a scene of 100 features and a mask of 100 entries. If the scene shrinks to 80 features and the mask is forgotten, `doRansac2` writes entries 0 to 79, and the last 20 keep the `Status::OK` they started with. `outliersOf` then reads entries that belong to no feature, and nothing reports it. If the scene grows to 120 instead, the call throws `std::out_of_range`. When the mask length comes from `scene.previous.size()`, the mask has 80 entries in the first case and 120 in the second.

I want one small struct, `RotationRun`, that owns the estimator, its generator and its mask. Its `fit` function sizes the mask from the scene, makes the call and returns the rotation. The members stay public because the tests inspect them afterwards: the mask, the inlier count and, in two tests, the generator's final state. Returning the rotation follows `doRansac2` itself, and the exact-pair test can go on ignoring it.

A GoogleTest fixture is the obvious alternative, since the stereo tests use one. It fits less well here, because the test on equal runs needs two independent estimators with two independent generators, and a fixture holding one of each would have to be bypassed there. With a struct, that test declares `first` and `second` and compares their masks. A free function wrapping only the call would shorten the argument list but leave the hand-sized masks and the duplicated seeds where they are.

For the replayed generators I prefer a copy to a shared seed constant. `std::mt19937 expected = run.rng;` carries over the complete state, so the two generators start equal whatever the seed is. In the exact-pair test today, changing just one of the two 4649 literals would make `EXPECT_EQ(rng, expected)` fail for a reason unrelated to the estimator. With the copy, the seed stands once, in the struct, and that mistake is no longer possible.

The order of the copy and the run now matters, because the copy has to be taken before `fit` advances the generator. Suppose it were taken afterwards in the test without inliers. Then `expected.discard(200)` would move the copy 200 outputs beyond a generator that has already made its 200 draws, and the comparison would fail. The mistake is therefore loud, and I put the copy directly below the declaration of the run to make the order easy to see.

The starting mask needs some care. Three of the tests begin with OK entries; the equal-runs test gets them from value initialisation, as `Status::OK` is zero. The exact-pair test starts from `RANSAC_OUTLIER` on purpose, to prove that the run itself writes OK. I make the initial status a parameter of `fit` that defaults to `Status::OK`, so this one test states its exception where its comment explains it. Likewise, the negative threshold has to be set before the run, which works because `fit` is a separate step and not part of construction.

I leave `RefusesMisshapenInput` alone. Judging by its name, it deliberately passes arguments that do not belong together, and a helper that always builds a fitting mask would remove what it probably tests. It should go on calling `doRansac2` directly.

No new test is needed, since the existing checks already pin down the behaviour. The planted-outlier test must still find 80 inliers and the scene's own outliers, and the exact pair must still give 2 inliers with both entries OK. The run without inliers must still consume exactly 200 generator outputs and mark all 10 entries as outliers. Two fresh runs must still agree exactly in rotation and mask. The seed, the scenes and the arguments that reach the estimator are the same as today, so all of these expectations hold unchanged.

@@ -80,6 +80,20 @@
 
 // --- Two-point rotation -------------------------------------------------------------------------
 
+// A fresh estimator with the generator it draws from and the mask it fills. To replay the draws,
+// copy the generator before the fit.
+struct RotationRun {
+  tracker::TwoPointRotationRansac ransac;
+  std::mt19937 rng{4649};
+  std::vector<Status> mask;
+
+  // Runs the estimator on the scene. The mask starts with one `initial` entry per feature.
+  cv::Matx33f fit(const ransacscene::Scene &scene, Status initial = Status::OK) {
+    mask.assign(scene.previous.size(), initial);
+    return ransac.doRansac2(scene.previous, scene.current, *scene.camera, *scene.camera, mask, rng);
+  }
+};
+
 std::set<std::size_t> outliersOf(const std::vector<Status> &mask) {
   std::set<std::size_t> outliers;
   for (std::size_t k = 0; k < mask.size(); ++k) {
@@ -111,48 +125,42 @@
 
 TEST(TwoPointRotationRansac, FlagsThePlantedOutliersOfAPureRotation) {
   const auto scene = ransacscene::makeScene(ransacscene::pureRotation(), 100, 0.2);
-  tracker::TwoPointRotationRansac ransac;
-  std::vector<Status> mask(100, Status::OK);
-  std::mt19937 rng(4649);
-  const cv::Matx33f R =
-      ransac.doRansac2(scene.previous, scene.current, *scene.camera, *scene.camera, mask, rng);
-  EXPECT_EQ(outliersOf(mask), scene.outliers);
+  RotationRun run;
+  const cv::Matx33f R = run.fit(scene);
+  EXPECT_EQ(outliersOf(run.mask), scene.outliers);
   // A fifth of the 100 features are planted outliers, which leaves 80.
-  EXPECT_EQ(ransac.getInlierCount(), 80u);
+  EXPECT_EQ(run.ransac.getInlierCount(), 80u);
   EXPECT_LT((widen(R) - scene.motion.rotation).norm(), 1e-4);
 }
 
 TEST(TwoPointRotationRansac, ExactPairStopsAfterTheFirstEvaluatedAttempt) {
   auto scene = ransacscene::makeScene(ransacscene::pureRotation(), 2, 0.0);
-  tracker::TwoPointRotationRansac ransac;
+  RotationRun run;
+  std::mt19937 expected = run.rng;
   // Starting from outliers shows that the run itself writes OK.
-  std::vector<Status> mask(2, Status::RANSAC_OUTLIER);
-  std::mt19937 rng(4649), expected(4649);
-  ransac.doRansac2(scene.previous, scene.current, *scene.camera, *scene.camera, mask, rng);
+  run.fit(scene, Status::RANSAC_OUTLIER);
   // Equal draws waste attempts; the first distinct pair explains both features.
   while (expected() % 2 == expected() % 2) {
   }
   // Generator equality compares the whole state, so one extra or missing draw would fail here.
-  EXPECT_EQ(rng, expected);
-  EXPECT_EQ(mask, std::vector<Status>(2, Status::OK));
-  EXPECT_EQ(ransac.getInlierCount(), 2u);
+  EXPECT_EQ(run.rng, expected);
+  EXPECT_EQ(run.mask, std::vector<Status>(2, Status::OK));
+  EXPECT_EQ(run.ransac.getInlierCount(), 2u);
 }
 
 TEST(TwoPointRotationRansac, WithoutAnyInlierTheFirstPairDecides) {
   const auto scene = ransacscene::makeScene(ransacscene::pureRotation(), 10, 0.0);
-  tracker::TwoPointRotationRansac ransac;
+  RotationRun run;
+  std::mt19937 expected = run.rng;
   // A squared error cannot be below zero, so a negative bound rejects even a perfect fit.
-  ransac.setThresholdSquared(-1.0f);  // nothing passes
-  std::vector<Status> mask(10, Status::OK);
-  std::mt19937 rng(4649), expected(4649);
-  const cv::Matx33f R =
-      ransac.doRansac2(scene.previous, scene.current, *scene.camera, *scene.camera, mask, rng);
+  run.ransac.setThresholdSquared(-1.0f);  // nothing passes
+  const cv::Matx33f R = run.fit(scene);
   // Two draws per attempt give 2 * 100 = 200, so the search must not stop early while it has no
   // inliers.
   expected.discard(200);  // all 100 attempts
-  EXPECT_EQ(rng, expected);
-  EXPECT_EQ(ransac.getInlierCount(), 0u);
-  EXPECT_EQ(mask, std::vector<Status>(10, Status::RANSAC_OUTLIER));
+  EXPECT_EQ(run.rng, expected);
+  EXPECT_EQ(run.ransac.getInlierCount(), 0u);
+  EXPECT_EQ(run.mask, std::vector<Status>(10, Status::RANSAC_OUTLIER));
   // With no inliers, the result falls back to the rotation built from features 0 and 1, whichever
   // pairs were drawn.
   const cv::Matx33f firstPair = tracker::rotationFromRays(
@@ -162,17 +170,13 @@
 
 TEST(TwoPointRotationRansac, FreshGeneratorsGiveEqualRuns) {
   const auto scene = ransacscene::makeScene(ransacscene::generalMotion(), 60, 0.2);
-  std::vector<Status> mask1(60), mask2(60);
-  std::mt19937 rng1(4649), rng2(4649);
   // Neither object has run before and both generators share a seed, so a difference would point to
   // state outside the arguments.
-  tracker::TwoPointRotationRansac first, second;
-  const cv::Matx33f R1 =
-      first.doRansac2(scene.previous, scene.current, *scene.camera, *scene.camera, mask1, rng1);
-  const cv::Matx33f R2 =
-      second.doRansac2(scene.previous, scene.current, *scene.camera, *scene.camera, mask2, rng2);
+  RotationRun first, second;
+  const cv::Matx33f R1 = first.fit(scene);
+  const cv::Matx33f R2 = second.fit(scene);
   EXPECT_EQ(cv::norm(R1 - R2), 0.0);
-  EXPECT_EQ(mask1, mask2);
+  EXPECT_EQ(first.mask, second.mask);
 }
 
 TEST(TwoPointRotationRansac, RefusesMisshapenInput) {
